When a number or flag field is refused, the problem repeats the token byte for byte. A no-break space, a byte order mark or a typographic minus then gives a message such as "'5' is not a number", which looks wrong to the level's author. A file that is not a level can put one enormous token into the log.

Please make these messages legible. Bytes outside printable ASCII should be visible, those three characters and the en dash should be named, and very long tokens should be shortened with their size given. Messages about ordinary short tokens must stay as they are.

The problem lies in how a refusal repeats the token it is about. At present `quoted` puts the raw bytes of the token between two apostrophes, and the range messages in `takeNumber` paste `std::string(token->text)` in directly. The messages in `positive` and `integer` do the same. Nothing on that path looks at what the bytes are or how many there are.

For most mistakes this is good enough, because a typo such as `3x` is plain to see in the message. It fails when the cause of the refusal cannot be seen. The level's author reads the message, looks at the file, finds the same innocent text in both places, and has nothing to act on.

Take a length field whose token is a 5 followed by the UTF-8 no-break space, bytes C2 A0. The present message is `length '5 ' is not a number`, where the gap after the 5 looks like an ordinary space at best. With the new lines it becomes `length '5\xC2\xA0' (with a no-break space) is not a number`. The stray bytes now show, and the remark says what they are.

A typographic minus is just as confusing, because it looks like the right character. The token made of bytes E2 88 92 and a 5 is shown today as a perfectly good-looking negative five that is not a number. Under the new lines the quoted part reads `'\xE2\x88\x925'`, followed by `(with a minus sign other than '-')`. The escape always has exactly two hexadecimal digits, so the final 5 is the author's own digit.

Escapes alone would satisfy a programmer, but a level author is unlikely to recognise E2 88 92. That is why I keep a small table of characters that editors and pasted text commonly bring in: the byte order mark, the no-break space, the minus sign and the en dash. The table is deliberately short. Any other character outside printable ASCII still gets its escapes, only without a name.

The second weakness is length. A token ends only at white space, so a binary file opened as a level by mistake can yield a token of many thousands of bytes, and the message repeats all of them. The log entry then buries the field name and the reason, which are the useful parts. I repeat a token of up to 40 bytes whole, and reduce a longer one to its first 24 and last 12 bytes with `...` between them.

I keep both ends because the tail of a number can matter as much as its head: an exponent sits at the end. A valid number can be long too, so the range messages need the same treatment as the quoted ones. A length written as `0.2` followed by 57 zeros is 60 bytes, and against a lower bound of 1 the present message repeats all 60. The new message shows `0.2` with 21 zeros, then `...`, then 12 zeros, then `(60 bytes) is below 1`.

The size goes into the message so that a shortened token cannot be mistaken for a complete one. I count bytes, not characters, since the token is a `std::string_view` over raw text and may not be valid UTF-8 at all. The level reader already words an overlong rail by its number of digits instead of repeating it, so giving a size fits the way these problems read.

The other obvious approach is to accept such tokens: drop a byte order mark, treat a no-break space as white space, or read the typographic minus as `-`. That would change which levels load and how fields are divided, and it would affect words as well, which are supposed to be taken as they stand. The need here is only for a message that explains itself, so what is accepted or refused does not move.

I decide printability by comparing with `' '` and `'~'` rather than calling `std::isprint`, because `std::isprint` depends on the global locale, and `show` already takes care that messages do not. The comparison also works whether `char` is signed or unsigned: a byte from 0x80 up is either negative and below the space, or larger than the tilde. For the hexadecimal digits I convert to `unsigned char` first, so that the index into the digit string is never negative.

Shortening happens on the raw bytes and escaping follows. In that order the cut can never fall inside an escape, and the output stays bounded, since each of the 36 kept bytes becomes at most four characters. The cut may split a UTF-8 sequence, which does no harm because each byte is written separately in ASCII anyway. The search for named characters runs over the whole token, so a no-break space in the omitted middle is still mentioned.

One ambiguity remains, and I accept it. A backslash is printable and stays as it is, so a token that literally contains `\xA0` as four typed characters looks the same as an escaped byte. Doubling backslashes would remove the doubt, but it would also alter messages about short, ordinary tokens. I consider stable messages worth more than that rare case.

The helpers stay in the anonymous namespace, and `quoted` keeps its signature, so its existing uses pick up the new form without further work. `unquoted` serves the places where the token has already parsed as a number. Such a token holds only ASCII, so the only thing that can change there is the length. The limits are tied together by a `static_assert`, so that the head and tail cannot grow until they overlap.

Tests should first pin that short tokens read as before: a length of `0.2` below 1 must still give `length 0.2 is below 1`, and `'3x' is not a number` must gain nothing. Then they should cover the no-break space and minus examples above, a token with a NUL byte shown as `\x00`, and the boundary, where 40 bytes appear whole and 41 are shortened. A long token that also holds a no-break space should give both remarks in one pair of parentheses, separated by a comma. Any tool that parses these reasons for the raw token would notice the difference, but they are probably read only by people.

@@ -2,7 +2,8 @@
  * Splits a level's text into whitespace-separated tokens with their line numbers, and reads a
  * record's fields from those tokens. A FieldReader takes the record's tokens in turn, checks each
  * field and keeps its refusals aside; finish(), called after the last field, puts either one
- * problem for missing fields or those refusals into the shared list.
+ * problem for missing fields or those refusals into the shared list. A refused number or flag is
+ * repeated in printable ASCII, and shortened when it is long, so that its problem stays legible.
  */
 #include "scenes/level_fields.h"
 
@@ -13,6 +14,28 @@
 
 namespace
 {
+// A problem repeats a token of at most maxShown bytes whole. Of a longer one, such as a file that is
+// no level may hold, it repeats the first shownHead and the last shownTail bytes.
+constexpr std::size_t maxShown = 40;
+constexpr std::size_t shownHead = 24;
+constexpr std::size_t shownTail = 12;
+static_assert(shownHead + shownTail < maxShown, "a shortened token must leave bytes out");
+
+// A character that an editor or pasted text brings into a level, and that an author can hardly see
+// or tell from the right one.
+struct StrayCharacter
+{
+    std::string_view bytes; // in UTF-8
+    const char* name;       // as a problem words it, after "with"
+};
+
+constexpr StrayCharacter strayCharacters[] = {
+    {"\xEF\xBB\xBF", "a byte order mark"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x88\x92", "a minus sign other than '-'"},
+    {"\xE2\x80\x93", "an en dash"},
+};
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -41,9 +64,73 @@
     return out.str();
 }
 
+bool isPrintable(char c)
+{
+    // Not std::isprint, which follows the global locale. A byte from 0x80 up fails one of the two
+    // comparisons, whether char is signed or not.
+    return c >= ' ' && c <= '~';
+}
+
+// The text with each byte outside printable ASCII written as \xNN, always with two digits.
+std::string visible(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text)
+    {
+        if (isPrintable(c))
+        {
+            out += c;
+            continue;
+        }
+        const unsigned int byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+    }
+    return out;
+}
+
+// The visible text, or its two ends when it is long.
+std::string shortened(std::string_view text)
+{
+    if (text.size() <= maxShown)
+        return visible(text);
+    // The bytes are cut before they are escaped, so that no escape is cut in two.
+    return visible(text.substr(0, shownHead)) + "..." + visible(text.substr(text.size() - shownTail));
+}
+
+// What the shortened text does not tell by itself, in parentheses after a space: the size of a long
+// token, and the stray characters anywhere in it. Empty for an ordinary token.
+std::string remarks(std::string_view text)
+{
+    std::string found;
+    if (text.size() > maxShown)
+        found = std::to_string(text.size()) + " bytes";
+    for (const StrayCharacter& stray : strayCharacters)
+    {
+        if (text.find(stray.bytes) == std::string_view::npos)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += "with ";
+        found += stray.name;
+    }
+    if (found.empty())
+        return found;
+    return " (" + found + ")";
+}
+
+// A token that was read as a number, for a problem with its value.
+std::string unquoted(std::string_view text)
+{
+    return shortened(text) + remarks(text);
+}
+
+// A token that may hold anything, for a problem with its form: one refused as a number or as a flag.
 std::string quoted(std::string_view text)
 {
-    return "'" + std::string(text) + "'";
+    return "'" + shortened(text) + "'" + remarks(text);
 }
 } // namespace
 
@@ -110,9 +197,9 @@
     if (!toNumber(token->text, value))
         refuse(field + quoted(token->text) + " is not a number");
     else if (value < low)
-        refuse(field + std::string(token->text) + " is below " + show(low));
+        refuse(field + unquoted(token->text) + " is below " + show(low));
     else if (value > high)
-        refuse(field + std::string(token->text) + " is above " + show(high));
+        refuse(field + unquoted(token->text) + " is above " + show(high));
     else
         return token;
     // A refused field yields 0 and a null token.
@@ -134,7 +221,7 @@
     // The range from 0 to high is checked first, then exactly 0 is refused.
     if (!token || value > 0)
         return value;
-    refuse(std::string(name) + " " + std::string(token->text) + " must be above 0");
+    refuse(std::string(name) + " " + unquoted(token->text) + " must be above 0");
     return 0;
 }
 
@@ -145,7 +232,7 @@
     // A value in range but fractional, such as "2.5", is refused and gives 0.
     if (!token || value == std::floor(value))
         return static_cast<int>(value);
-    refuse(std::string(name) + " " + std::string(token->text) + " is not a whole number");
+    refuse(std::string(name) + " " + unquoted(token->text) + " is not a whole number");
     return 0;
 }
 
